The processor benchmarks report a speed only over a long run on one machine, so the time a JIT processor spends translating is spread over all later slices and cannot be seen. We want figures for a processor that has run nothing yet: each JIT processor beside its interpreted twin, on the same programs, over its first slice and its first ten slices, without the time to build the machine. That shows what translation costs and how soon it pays off. The existing processor benchmarks must keep their names, order and meaning.

RunProcessor builds one SliceMachine, loads the program, sets the start state and hands everything to Measure, which calls processor->Run() once per benchmark iteration. The library picks the iteration count, so one machine runs as many slices as it takes to get a stable time. For an interpreter this is exactly right, because each slice costs about the same as the one before.

For a JIT processor the slices are not alike. The switch g_jit_translate_at_first_visit is on, so the code is translated the first time it is reached, which for a small looping program happens mostly in the very first slice. That cost is inside the timed loop, but it is divided by the number of iterations. A change that made the compiler much slower, yet left the generated code alone, would hardly move any number this program prints.

An example shows the scale. Suppose JITArm2 on Sort needs 3 ms for its first slice, 1 ms of it translation, and 2 ms for each later one, and the library settles on 1000 iterations. The present benchmark reports about 2.001 ms per slice. If translation becomes five times slower, it reports about 2.005 ms, which is lost in noise. Measured from a cold machine, the first slice goes from 3 ms to 7 ms, which nobody can miss. The times are assumed, but the dilution follows directly from the loop.

So I need a second measurement in which every iteration starts from a processor that has translated nothing. The cheap way would be to reset the machine between iterations, but a reset is not a reliable way to drop translations. The JIT header says a restarted machine translates afresh, and it ties that to Initialise or, for JITStrongArm, to a code cache that the processor keeps for its whole life. Building a new machine per iteration is the one method that is plainly cold for all the processors.

Building a machine is expensive next to one slice, particularly with a 32-bit software TLB, so it must stay out of the time. PauseTiming and ResumeTiming would do that, but they add overhead of their own to each iteration, and here an iteration may be a single short slice. I prefer manual timing: a steady_clock reading on each side of the slices, passed to SetIterationTime, with UseManualTime on the registered benchmark. The library then derives the MIPS rate and the items per second from the manual time too. The CPU column still covers the building, so the comment on the new function has to say that it is not the figure to read.

Measure cannot serve here, because it owns the benchmark loop and takes a machine that already exists. The new RunColdStart therefore has its own loop, but it must count instructions the same way. It sets cycle_budget to SLICE, remembers the budget before each Run and adds the difference from clock->last_left. With SLICE at 200000, a first slice that ends with last_left at -12 counts 200012 instructions, just as the first iteration of Measure does.

One slice alone answers what translation costs, but not whether it has paid off. I make the number of slices an argument and register 1 and 10. If the JIT processor loses to its twin over one slice and wins over ten, the break-even point lies between them. The interpreted twins have to be in the group for this reason, and also because their cold runs include filling the software TLB, which is not translation and should not be blamed on the compiler.

Both measurements need the same preparation: the FlatMemc for the 26-bit kinds, the clock and the processor in that order, then the mode, the privileged tables, r15 at 0 and the PIPELINE signal. Copying that into a second function would invite the two to drift apart, and then cold and warm figures would no longer be comparable. I move it into a small class, ProcessorMachine, whose constructor builds and starts the machine and whose Load puts the program in place and sets the start state.

The translation switch needs care in that move. Today it is set before the machine is built and cleared only after the inner block has destroyed the machine. The JIT processors read it when they initialise, and JITArm7 and JITStrongArm also consult it in TranslationOn, so it has to be on through building and running. I put it into a guard object that is the first member of ProcessorMachine. Members are destroyed in reverse order, so the machine goes first and the switch is cleared last, as it is now.

A missing program must still produce "no guest program" rather than a crash or a meaningless time. In RunProcessor that check stays ahead of the loop. In RunColdStart it falls inside the loop, because each iteration loads its own machine; the library permits leaving the loop straight after SkipWithError, so a return there is correct, and the guard and the machine are still cleaned up on the way out.

Registration is the last piece. Registering the cold variant right after the warm one inside the existing loop would be shortest, but it would interleave the two groups and separate each JIT processor from its twin in the output. Instead, I turn the loop into a function that takes the group name, the function to run and a callback that configures each benchmark, and call it twice. The first call gives the same Processor/ names in the same order as before with no extra configuration; the second gives the ColdStart/ names. The rule that TransferLoop runs only on the StrongARM kinds stays inside the loop, so it holds for both groups.

For a reader of the output, Processor/JITArm2/Sort is still there, and ColdStart/JITArm2/Sort now appears with /1 and /10, plus the library's manual time suffix. A filter on Processor/ selects what it selects today. A filter on a bare class name such as JITStrongArm picks up the cold runs as well, and an unfiltered run takes noticeably longer, since every cold iteration builds a machine. I leave the iteration count to the library, so that its minimum time option keeps working for quick runs.

There is one limit to be honest about. JITArm2 and JITArm3 normally wait for the seventh arrival at an address before translating it, and with the switch on they do not wait. The cold figures therefore show the cost of translating everything at once, not the policy a real model uses. That suits a benchmark of the compiler, and it matches the warm group, so the two can be compared; the section comment already says that translation happens at the first visit.

The things to check are simple. The list of registered benchmarks should hold every former Processor/ name in its old order, followed by the cold ones, with TransferLoop only for StrongArm and JITStrongArm in both groups. A short run of one cold benchmark per class should finish without an error and report a nonzero MIPS figure. Because machines are now built many times in one process, it is also worth watching that memory does not grow over a long cold run; the teardown is the same one the warm runs already use, so it probably does not.

@@ -2,9 +2,12 @@
 // "MIPS" counter) on each core, running a compute loop and a transfer loop from RAM
 // through the real bus, software TLB and budget accounting; and the processor components
 // themselves, each JIT processor beside its interpreted twin (JITStrongArm / StrongArm
-// above all), on the same loops and compute workloads ("Processor/<class>/<program>").
+// above all), on the same loops and compute workloads ("Processor/<class>/<program>"),
+// and from a cold start, with everything still to translate
+// ("ColdStart/<class>/<program>/<slices>").
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -165,7 +168,9 @@
 
 // ---------------------------------------------------------------------------------
 // The processor components: each JIT processor and its interpreted twin, built as a model
-// builds them (FlatMemc for the 26-bit ones), translating at the first visit.
+// builds them (FlatMemc for the 26-bit ones), translating at the first visit. "Processor"
+// runs one machine for as long as the benchmark lasts, so that translating hardly counts;
+// "ColdStart" times only the first slices of new machines, where it counts most.
 
 struct ProcessorKind {
     const char* name;
@@ -185,35 +190,96 @@
     {"JITStrongArm", [] { return static_cast<Component*>(new JITStrongArm); }, 32, ArmMode::SVC32},
 };
 
-void RunProcessor(benchmark::State& bench, const ProcessorKind& kind, const std::string& program)
-{
-    g_jit_translate_at_first_visit = true;
-    {
-        SliceMachine m(kind.width);
-        auto* processor = static_cast<ArmProcessor*>(kind.make());
+// Every JIT processor translates at the first visit while one of these lives.
+class FirstVisitTranslation {
+public:
+    FirstVisitTranslation() { g_jit_translate_at_first_visit = true; }
+    ~FirstVisitTranslation() { g_jit_translate_at_first_visit = false; }
+    FirstVisitTranslation(const FirstVisitTranslation&) = delete;
+    FirstVisitTranslation& operator=(const FirstVisitTranslation&) = delete;
+};
+
+// A slice machine around one new processor of the kind, reset; after Load it is ready
+// for the program's first instruction and has translated nothing.
+class ProcessorMachine {
+public:
+    explicit ProcessorMachine(const ProcessorKind& kind)
+        : machine(kind.width), processor(static_cast<ArmProcessor*>(kind.make())), m_mode(kind.mode)
+    {
         std::vector<Component*> parts;
         if (kind.width == 26)
             parts.push_back(new FlatMemc);
-        parts.push_back(m.clock);
+        parts.push_back(machine.clock);
         parts.push_back(processor);
-        m.Start(processor, parts);
-        if (m.Load(program.c_str())) {
-            ArmState& s = *processor->state;
-            s.mode = kind.mode;
-            ArmCache::SelectPrivilegedTables();
-            s.regs[15] = 0;
-            s.signals[ArmSignal::PIPELINE] = 1;
-            m.Measure(bench, s, [processor] { processor->Run(); });
-        } else {
+        machine.Start(processor, parts);
+    }
+    // The program at address 0 and the processor at its start; false without a program.
+    bool Load(const std::string& program)
+    {
+        if (!machine.Load(program.c_str()))
+            return false;
+        ArmState& s = *processor->state;
+        s.mode = m_mode;
+        ArmCache::SelectPrivilegedTables();
+        s.regs[15] = 0;
+        s.signals[ArmSignal::PIPELINE] = 1;
+        return true;
+    }
+
+    FirstVisitTranslation first_visit;  // the first member: it outlives the machine
+    SliceMachine machine;
+    ArmProcessor* processor;
+
+private:
+    uint32_t m_mode;
+};
+
+void RunProcessor(benchmark::State& bench, const ProcessorKind& kind, const std::string& program)
+{
+    ProcessorMachine m(kind);
+    if (!m.Load(program)) {
+        bench.SkipWithError("no guest program");
+        return;
+    }
+    m.machine.Measure(bench, *m.processor->state, [&m] { m.processor->Run(); });
+}
+
+// The first bench.range(0) slices of a processor that has run nothing. Every iteration
+// builds a new machine; the manual time and the rates cover the slices alone (the CPU
+// time covers the building too). Instructions are counted as SliceMachine::Measure does.
+void RunColdStart(benchmark::State& bench, const ProcessorKind& kind, const std::string& program)
+{
+    using Clock = std::chrono::steady_clock;
+    const int64_t slices = bench.range(0);
+    int64_t executed = 0;
+    for (auto _ : bench) {
+        ProcessorMachine m(kind);
+        if (!m.Load(program)) {
             bench.SkipWithError("no guest program");
+            return;
         }
-    }
-    g_jit_translate_at_first_visit = false;
-}
-
-// Every processor on the loops and the compute workloads (TransferLoop has halfword and
-// signed transfers, which only the StrongARM has).
-const bool s_processor_benchmarks = [] {
+        ArmState& s = *m.processor->state;
+        s.cycle_budget = SLICE;
+        const Clock::time_point begin = Clock::now();
+        for (int64_t i = 0; i < slices; ++i) {
+            const int32_t start = s.cycle_budget;
+            m.processor->Run();
+            executed += start - m.machine.clock->last_left;
+        }
+        bench.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+    }
+    bench.SetItemsProcessed(executed);
+    bench.counters["MIPS"] = benchmark::Counter(static_cast<double>(executed) / 1e6, benchmark::Counter::kIsRate);
+}
+
+using ProcessorRun = void (*)(benchmark::State&, const ProcessorKind&, const std::string&);
+
+// Registers `run` as "<group>/<class>/<program>" for every processor on the loops and the
+// compute workloads (TransferLoop has halfword and signed transfers, which only the
+// StrongARM has), passing each new benchmark to `configure`.
+template <typename Configure>
+void RegisterOnProcessors(const std::string& group, ProcessorRun run, Configure configure)
+{
     const std::pair<const char*, std::string> programs[] = {
         {"CoreLoop", CORE_LOOP_BIN},
         {"WordTransferLoop", WORD_TRANSFER_LOOP_BIN},
@@ -227,10 +293,19 @@
         for (const ProcessorKind& kind : PROCESSORS) {
             if (std::string(program) == "TransferLoop" && std::string(kind.name).find("StrongArm") == std::string::npos)
                 continue;
-            benchmark::RegisterBenchmark(("Processor/" + std::string(kind.name) + "/" + program).c_str(),
-                                         [&kind, path](benchmark::State& state) { RunProcessor(state, kind, path); });
+            configure(benchmark::RegisterBenchmark(
+                (group + "/" + kind.name + "/" + program).c_str(),
+                [&kind, path, run](benchmark::State& state) { run(state, kind, path); }));
         }
     }
+}
+
+const bool s_processor_benchmarks = [] {
+    RegisterOnProcessors("Processor", RunProcessor, [](auto*) {});
+    // One slice shows what translating costs, ten whether it has paid off by then.
+    RegisterOnProcessors("ColdStart", RunColdStart, [](auto* cold) {
+        cold->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+    });
     return true;
 }();
 
